The tests for where the keyboard goes fail badly. If the control that should start with the focus is missing, the test run crashes, and if the grade window never opens, the test steps days forever. Both faults should end as ordinary test failures that say what went wrong.

The focus tests contain two steps that trust the program too much. The first calls `setFocus()` directly on the result of `findChild<QWidget*>(before)`. If no child has that object name, the result is null and the call goes through a null pointer, which probably ends the whole test program and loses the results of the later tests. The second is the `while` loop that calls `tmrDaysTimer()` until `seen` contains `MarkForm`. It has no other way out, so a game that stops reaching its grade hangs the test.

For the first step I look the control up, check the pointer with a message that contains the name, and only then set the focus. I also check that `frmMain->focusWidget()` is that control afterwards. A disabled button ignores `setFocus()`, and without this check the fault would appear later as a focus that was not restored, which blames the wrong code. With `before` equal to `btnMeteo` and no such child, the present line dereferences null, while the new lines fail with "the main window has no control btnMeteo". The branch for an empty `before` needs no change, because it already tests its pointer.

For the loop, the model gives a natural bound: `tarnova::GameDays`, which is 60, the number of days a game simulates. The game has already run at least one day here, so 60 further steps are more than a correct game needs. A wall-clock timeout would depend on the speed of the machine, so I prefer counting days. If only `OtchetForm` and `NoMoneyForm` ever open, the present loop never ends. The new one stops after 60 steps and reports the current `DayNo` and those two names.

The loop still stops as soon as the grade has been seen, so the checks after it, including `DayNo` being 1, meet the same state as today. A failed check returns early from the test, and the per-test cleanup probably has to end a cycle that is still running, as it would after any other failure there.

@@ -390,7 +390,13 @@
     if (before.isEmpty()) {
         if (QWidget* f = frmMain->focusWidget()) f->clearFocus();
     } else {
-        frmMain->findChild<QWidget*>(before)->setFocus();
+        // A control that is gone or refuses the keyboard is named here, before it can crash the
+        // run or pass for a focus that did not come back.
+        QWidget* control = frmMain->findChild<QWidget*>(before);
+        QVERIFY2(control, qPrintable("the main window has no control " + before));
+        control->setFocus();
+        QVERIFY2(frmMain->focusWidget() == control,
+                 qPrintable(before + " did not take the keyboard before the step: " + step));
     }
 
     if (step.startsWith("zoom in during")) {
@@ -456,7 +462,14 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(frmMain->lblDate));
 
     // On to the end of the game: the report, the grade, then "ОТЧЕТ" has the keyboard.
-    while (!seen.contains("MarkForm")) frmMain->tmrDaysTimer();
+    // No game simulates more than GameDays days: a grade still missing after as many steps is a
+    // failure, not something to wait for.
+    for (int d = 0; d < tarnova::GameDays && !seen.contains("MarkForm"); ++d)
+        frmMain->tmrDaysTimer();
+    QVERIFY2(seen.contains("MarkForm"),
+             qPrintable(QStringLiteral("no grade by day %1; windows seen: ")
+                            .arg(frmMain->Game.DayNo) +
+                        seen.join(", ")));
     QVERIFY(guitest::Activate(frmMain));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(frmMain->btnOtchet));
     QCOMPARE(frmMain->Game.DayNo, 1);
